The zoom tests pin the picture mostly along the horizontal axis. After the tap on the hotspot, the zoom back and a replaced zoom they look at x, but not at y. The picture also always starts at a scale of 1, so a zoom back that went to 1 instead of the scale found at set-up would go unnoticed. The zoom values are checked for the default view size only, with a picture that has no vertical transform. Please make the tests cover both axes, base scales other than 1 that differ per axis, and another view size.

The job of this test file is to say where a zoomed picture ends up. That place has four parts: x, y, scaleX and scaleY. The present checks cover x and scaleX well, scaleY in the test of replaced zooms, and y of the moved picture in none of the places I am about to change. I want the checks to describe the whole place.

The gap is easy to see with the tap on the hotspot. The hotspot is at (424, 390) and the tap scale is 1.5. The present lines expect scaleX 1.5 and x equal to 1147 / 2.0 − 424 × 1.5, which is −62.5. The matching y is 659 / 2.0 − 390 × 1.5, which is −255.5, and no check asks for it. If the tween moved only x and the scales, y would stay at 0 and this test would still pass. With the new check it would fail, because 0 is not −255.5.

The zoom back has the same hole, and there it hides even better. The present lines expect scaleX 1 and x 0 after the back button. A picture left at y −255.5 would satisfy both of them, although the detail would then sit in the wrong place on screen. Asking for (0, 0) and both scales closes that hole.

The second weakness is in the world that these tests share. The constructor sets the picture's scaleX to 1, which is its default value anyway. Zoom promises to go back to the scale it found at set-up and keeps one value per axis for that. With a base scale of 1 on both axes, a zoom back that went to a fixed 1 is indistinguishable from one that goes to the remembered scale. So is one that used the remembered scaleX for both axes.

I therefore let ZoomWorld take the two base scales as constructor parameters, both defaulting to 1. The scales have to be applied before setUp is called, because setUp is what remembers them. Changing the scale from a test body after construction would come too late, which rules out the simpler idea of calling setScaleX on the picture at the start of a test. With the defaults, the tests that write ZoomWorld w; get the world they have today.

To state the expected place once, I add a free function onHotspot, which gives the picture's position for a zoom on the hotspot at a given scale. The formula already stands three times in the expectations for x, and writing it again for y would double that. The hotspot's coordinates and the size of the view stay written out as literals in the function. The expectation then remains an independent calculation and is not taken from pcenterOn2, since a test that asked pcenterOn2 for the expected value would agree with any mistake in it.

The four comparisons go into a member of ZoomWorld called expectPicture. It takes a short description and opens a SCOPED_TRACE with it, so a failure still names the situation, as the streamed c.what does today in the loop over the replaced zooms. I keep EXPECT_DOUBLE_EQ throughout. The target positions are exact halves, and the base scales I choose are powers of two, so rounding does not blur the comparison.

In the loop over the replaced zooms, each case now carries one scale and one point in place of a scale and an x. The expected x values stay as they are: 0 for the zoom back, −274.5 for the own zoom at 2, and −62.5 for the tap scale. The y values that join them are 0, −450.5 and −255.5. The three checks that stand there now, on scaleX, scaleY and x, all live on inside expectPicture, so nothing is loosened.

A new test covers the base scales. One pair is 0.5 by 0.25 and the other is 2 by 4, so the two axes always differ and both a reduced and an enlarged picture occur. The zoom back starts once after the zoom in has ended, at 1100 ms, and for both pairs also in the middle of it, at 400 ms. The second situation matters because the picture then has an intermediate scale, and an implementation that read the scale at the moment of the back press would return to the wrong one.

That test also moves the picture to (−50, 20) before the first zoom. Zoom documents that zooming back goes to (0, 0), whereas it restores the scale of the set-up. This asymmetry deserves a check, since somebody could easily take the position for a remembered value too. Before going back, I assert that both scales have left their base values. Without that, the test could pass on a zoom in that did nothing. I do not state the exact zoomed scale there, because the subject of the test is the way back.

At the end of each of those cases I also look at the parts around the picture. The back button is hidden as soon as the zoom back starts, and when the movement is over the shield is hidden and the hotspot is shown again. The wait of 600 ms is longer than the half second that a zoom back takes. I leave the state of the shield during the movement back alone, because what Zoom promises for it concerns the end.

The test of the pure values needs a similar sharpening. Its comment says that the transform is set aside, but the picture only gets a scaleX of 2 and an x of −50. If pcenterOn2 took the transformed size for the height, the untouched scaleY of 1 would hide it. With a scaleY of 0.5, such a mistake would give 384 × 1.5 = 576 for the first case, while the expected height stays at 768 × 1.5 = 1152. I also set a y of 70, so that a leaked vertical offset would show.

Without a point, the present checks ask for x 0 and width 1280. I add y 0 and height 768, which follow from the same promise of the picture at rest. The view size is a parameter of pcenterOn2 as well, with 1147 and 659 as defaults. For a view of 800 by 600, the point (424, 390) at 1.5 must give x = 400 − 636 = −236 and y = 300 − 585 = −285, while the width stays 1920 and the height 1152. Two different changes in the offsets also catch a mix-up of the two view parameters. Without a point, the other view size must not matter either, so x and y stay 0.

All of this relies on behaviour that Zoom and pcenterOn2 already promise, so the program itself needs no change. The opening comment of the file speaks only of the 1147 × 659 view, so I widen it to match what the tests cover. I considered checking intermediate positions along the movement too, but they would tie the tests to the easing curve, which is not what this file is about. The end places, the scales and the parts shown at the end are the contract that a scene depends on.

@@ -1,4 +1,6 @@
-// The zoom values: a point lands in the middle of the 1147 × 659 view, whatever the picture's transform.
+// The zoom values: a point lands in the middle of the view (1147 × 659 unless another size is given),
+// whatever the picture's transform. The zoom of a scene frame: where the picture ends on both axes, and
+// the way back to the scale it had at the set-up.
 #include <gtest/gtest.h>
 
 #include "engine/display/Shape.h"
@@ -13,7 +15,8 @@
     picture->addChild(std::make_shared<engine::Shape>(
         std::make_shared<engine::RectDrawing>(engine::Rect{0, 0, 1280, 768}, engine::RectDrawing::Style{})));
     picture->setScaleX(2);  // set aside: the values use the untransformed size
-    picture->setX(-50);
+    picture->setScaleY(0.5);  // unlike scaleX, so that neither axis can stand in for the other
+    picture->setPosition(-50, 70);
     struct Case {
         engine::Point p;
         double scale, x, y;
@@ -33,15 +36,34 @@
     // rest.
     auto none = game::pcenterOn2(*picture, std::nullopt, 1.5);
     EXPECT_DOUBLE_EQ(none.x, 0);
+    EXPECT_DOUBLE_EQ(none.y, 0);
     EXPECT_DOUBLE_EQ(none.width, 1280);
+    EXPECT_DOUBLE_EQ(none.height, 768);
+    // A view of another size moves the offsets and leaves the size alone: 400 − 636 = −236 and
+    // 300 − 585 = −285.
+    auto other = game::pcenterOn2(*picture, engine::Point{424, 390}, 1.5, 800, 600);
+    EXPECT_DOUBLE_EQ(other.x, -236);
+    EXPECT_DOUBLE_EQ(other.y, -285);
+    EXPECT_DOUBLE_EQ(other.width, 1920);
+    EXPECT_DOUBLE_EQ(other.height, 1152);
+    // The picture at rest does not depend on the view.
+    auto otherNone = game::pcenterOn2(*picture, std::nullopt, 1.5, 800, 600);
+    EXPECT_DOUBLE_EQ(otherNone.x, 0);
+    EXPECT_DOUBLE_EQ(otherNone.y, 0);
 }
 
 namespace {
 
+/// Where the picture goes when the hotspot at (424, 390) is put in the middle of the view at `scale`.
+engine::Point onHotspot(double scale) { return {1147 / 2.0 - 424 * scale, 659 / 2.0 - 390 * scale}; }
+
 /// A scene frame with the picture at a base scale, its hotspot, the back button and the shield.
 struct ZoomWorld : game::test::KitWorld {
-    ZoomWorld() {
-        clip("baseImage", 0, 0, 1, 1280)->setScaleX(1);
+    explicit ZoomWorld(double baseX = 1, double baseY = 1) {
+        // The base scale has to be there before the set-up, which remembers it.
+        auto base = clip("baseImage", 0, 0, 1, 1280);
+        base->setScaleX(baseX);
+        base->setScaleY(baseY);
         clip("hit1", 424, 390, 1, 180);
         clip("pback_btn", 640, 80, 1, 100);
         clip("stop_mc", 640, 384, 1, 1280)->setVisible(false);
@@ -49,6 +71,14 @@
         zoom.setUp("baseImage", "hit1", "pback_btn", "stop_mc");
     }
     std::shared_ptr<engine::DisplayObject> picture() { return at("baseImage"); }
+    /// Checks the picture's whole place: both coordinates and both scales.
+    void expectPicture(const char* when, engine::Point place, double scaleX, double scaleY) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(picture()->x(), place.x);
+        EXPECT_DOUBLE_EQ(picture()->y(), place.y);
+        EXPECT_DOUBLE_EQ(picture()->scaleX(), scaleX);
+        EXPECT_DOUBLE_EQ(picture()->scaleY(), scaleY);
+    }
     // The base class has built the scene by the time this member is made, and the member is
     // destroyed before the scene it refers to.
     game::Zoom zoom{*scene, 1.5};
@@ -67,8 +97,7 @@
     EXPECT_TRUE(w.at("stop_mc")->visible());
     EXPECT_FALSE(w.at("hit1")->visible());
     w.wait(1050);
-    EXPECT_DOUBLE_EQ(w.picture()->scaleX(), 1.5);
-    EXPECT_DOUBLE_EQ(w.picture()->x(), 1147 / 2.0 - 424 * 1.5);
+    w.expectPicture("after the zoom in", onHotspot(1.5), 1.5, 1.5);
     EXPECT_FALSE(w.at("stop_mc")->visible());
     EXPECT_TRUE(w.at("pback_btn")->visible());
     // Ends the press on the hotspot before the back button gets a press of its own.
@@ -76,18 +105,18 @@
     w.pressOn("pback_btn");
     EXPECT_FALSE(w.at("pback_btn")->visible());
     w.wait(550);
-    EXPECT_DOUBLE_EQ(w.picture()->scaleX(), 1);
-    EXPECT_DOUBLE_EQ(w.picture()->x(), 0);
+    w.expectPicture("after the zoom back", {0, 0}, 1, 1);
     EXPECT_TRUE(w.at("hit1")->visible());
 }
 
 TEST(Zoom, EachZoomReplacesARunningOther) {
     struct Case {
         const char* what;
-        double scaleX, x;
+        double scale;
+        engine::Point place;
     };
-    for (Case c : {Case{"back during the zoom in", 1, 0}, Case{"own zoom during the zoom in", 2, 1147 / 2.0 - 424 * 2},
-                   Case{"zoom in during the zoom back", 1.5, 1147 / 2.0 - 424 * 1.5}}) {
+    for (Case c : {Case{"back during the zoom in", 1, {0, 0}}, Case{"own zoom during the zoom in", 2, onHotspot(2)},
+                   Case{"zoom in during the zoom back", 1.5, onHotspot(1.5)}}) {
         ZoomWorld w;
         std::string what = c.what;
         if (what == "zoom in during the zoom back") {
@@ -108,9 +137,36 @@
         // Long enough for the replaced zoom to have ended as well, so if it were still running it
         // would show in the final values.
         w.wait(1100);
-        EXPECT_DOUBLE_EQ(w.picture()->scaleX(), c.scaleX) << c.what;
-        EXPECT_DOUBLE_EQ(w.picture()->scaleY(), c.scaleX) << c.what;
-        EXPECT_DOUBLE_EQ(w.picture()->x(), c.x) << c.what;
+        w.expectPicture(c.what, c.place, c.scale, c.scale);
+    }
+}
+
+TEST(Zoom, AZoomBackEndsAtTheScaleOfTheSetUp) {
+    struct Case {
+        const char* what;
+        double baseX, baseY, zoomedFor;
+    };
+    // The zoom in takes 1 s: after 1100 ms it has ended, after 400 ms the picture is on its way.
+    for (Case c : {Case{"small picture, back after the zoom in", 0.5, 0.25, 1100},
+                   Case{"small picture, back during the zoom in", 0.5, 0.25, 400},
+                   Case{"large picture, back after the zoom in", 2, 4, 1100},
+                   Case{"large picture, back during the zoom in", 2, 4, 400}}) {
+        ZoomWorld w(c.baseX, c.baseY);
+        // Only the scale is remembered: the way back ends at (0, 0), not where the picture was.
+        w.picture()->setPosition(-50, 20);
+        EXPECT_DOUBLE_EQ(w.zoom.baseScaleX(), c.baseX) << c.what;
+        w.zoom.phitfun();
+        w.wait(c.zoomedFor);
+        // The picture has left its base scale, so the zoom back has something to restore.
+        EXPECT_NE(w.picture()->scaleX(), c.baseX) << c.what;
+        EXPECT_NE(w.picture()->scaleY(), c.baseY) << c.what;
+        w.zoom.pbackfun();
+        EXPECT_FALSE(w.at("pback_btn")->visible()) << c.what;
+        w.wait(600);
+        w.expectPicture(c.what, {0, 0}, c.baseX, c.baseY);
+        EXPECT_DOUBLE_EQ(w.zoom.baseScaleX(), c.baseX) << c.what;
+        EXPECT_TRUE(w.at("hit1")->visible()) << c.what;
+        EXPECT_FALSE(w.at("stop_mc")->visible()) << c.what;
     }
 }
 
@@ -129,6 +185,6 @@
     EXPECT_EQ(done, 0);
     w.wait(300);
     EXPECT_EQ(done, 1);
-    EXPECT_DOUBLE_EQ(w.picture()->scaleX(), 1);
+    w.expectPicture("after the zoom back with a callback", {0, 0}, 1, 1);
     EXPECT_FALSE(w.at("hit1")->visible());
 }
